The drop test covers a family that refuses a drop and one that leaves it to the rules, but not a family that reports having moved the card itself. Cover that answer too, and check that the family is asked about the dropped card, so a second move by the rules cannot go unnoticed.

A family's dropOn has three possible answers: true when the family moved the card, false when it refused, and no value to leave the drop to the rules. TheFamilyDecidesADropBeforeTheRules has rows only for false and std::nullopt. If DropOn treated true like no value and let the rules move the card again, both present rows would still pass. The test also never checks which card the family was asked about.

The Case struct cannot express the missing row, because its single field moved serves both as the expected result of DropOn and as the expected content of Tab(2). For a true answer these two differ: DropOn has to return true, while the rules must leave the piles alone. I therefore add a separate field, made, for the result and keep moved for what the rules do to the piles. Another option is a test family that really moves the card when it answers true. I prefer one that only gives the answer, because any change in the piles then comes from the rules, and a second move shows at once.

With the answer false, DropOn returns false and Tab(2) stays empty, as the test expects today. With true, the new row expects DropOn to return true, Tab(2) to be empty and Tab(1) still to hold S(K). With std::nullopt, DropOn returns true, S(K) lies on Tab(2), and Tab(1) is now checked to be empty as well. Checking the source pile in each row also catches a card that is copied or lost.

The family object is probably shared by all rows of the loop, so family.dropped has to be cleared before each DropOn call; otherwise the second row would see two cards. After the call it should hold exactly S(K), which pins down both that the family is asked and that it is asked once. I infer the single call from the contract of dropOn, which puts the question before the rules. No engine code has to change for this.

@@ -114,14 +114,18 @@
   EXPECT_TRUE(game.carry().active()) << "the rules take the card up";
 }
 
+// The family here only answers and moves nothing itself, so a card that
+// changes its pile was moved by the rules.
 TEST_F(FamilyProcedureTest, TheFamilyDecidesADropBeforeTheRules) {
   struct Case {
     const char* name;
     std::optional<bool> answer;
-    bool moved;
+    bool made;   // what the drop reports
+    bool moved;  // whether the rules moved the card
   } cases[] = {
-      {"the family refuses a move the rules allow", false, false},
-      {"the family leaves the drop to the rules", std::nullopt, true},
+      {"the family refuses a move the rules allow", false, false, false},
+      {"the family has made the move itself", true, true, false},
+      {"the family leaves the drop to the rules", std::nullopt, true, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -130,7 +134,10 @@
     lay(Tab(1), {S(K)});
     const auto target = PileRect(game, Tab(2));
     ASSERT_TRUE(target.has_value());
-    EXPECT_EQ(DropOn(game, S(K), *target, Tab(2), {.target = Tab(2), .animate = false}), c.moved);
+    family.dropped.clear();
+    EXPECT_EQ(DropOn(game, S(K), *target, Tab(2), {.target = Tab(2), .animate = false}), c.made);
+    EXPECT_EQ(family.dropped, std::vector<CardId>{S(K)}) << "the family is asked once, about the dropped card";
+    EXPECT_EQ(game.piles().pileString(Tab(1)), c.moved ? "" : Ids({S(K)}));
     EXPECT_EQ(game.piles().pileString(Tab(2)), c.moved ? Ids({S(K)}) : "");
   }
 }
